The builder's picture code accepts values it cannot draw with and stores the result without a word. A blend step beyond its range returns a wrong colour, a frame skin can be rounder than its corners can hold, and a hint skin's text can start too high for its band and curve. The hand-written list of drawn "FixImages" numbers can also drift from what is drawn. The builder should stop at these with a message naming the offending value and, where there is one, the picture's number. Everything drawn correctly today must stay as it is.

These routines run in a builder, so whatever they store ends up in an image package that somebody opens much later. At present none of the places I am looking at can fail by itself. A bad argument yields a bad picture, and the only symptom is a window that looks odd. I want the failure to come when the package is built, with enough in the message to find the call at fault.

CtBlend is the clearest case. Its comment says that step has to lie between 0 and steps because the result is not clamped, but nothing enforces that. Each channel is computed as an int, converted to uint32_t, shifted and ORed into mixed. If a channel exceeds 255, its ninth bit lands in the next channel. If it goes below 0, the conversion sets all the high bits, which then cover every channel above it.

Take a blend from 0 to 0xFFFFFF at step 9 of 8. Each channel becomes 255 * 9 / 8, which is 286 or 0x11E. The three shifted values ORed together give 0x11F1F1E, so a blend that overshoots white comes out nearly black, with a stray bit above the colour. Under the new lines the same call throws std::invalid_argument with "Colours cannot be blended at step 9 of 8". Step 8 of 8 still gives 0xFFFFFF.

Clamping each channel to a byte would be the smaller change, but it hides the mistake: step 9 of 8 would quietly look like step 8, and a wrong table entry would never be noticed. The current code also treats a steps of 0 as 1 through std::max, and I keep that. I compute that divisor once as whole and use it both for the range check and for the division, so steps 0 with step 0 or 1 still returns what it returns now.

For the frame skin the value at risk is Round. The header describes the skin as a nine-part frame, so the parts between the corners are probably stretched to the window's size, and a curve that leaves its corner is stretched with them. CreateRoundRectRgn takes the width and height of the corner ellipse, so a curve covers half of that number from each side. With Corner at 24, the largest value that fits is 48. A Round of 60 would curve over 30 pixels, 6 more than the corner has.

I therefore accept 0 to 2 * Corner and refuse anything else before the bitmap is made, so no half-finished image reaches the package. Zero stays legal because a square frame is a sensible request. The other callers of AddCtFrameSkin use 24 and 12, both well inside the range. For 60 on picture 7 the message reads "Picture 7 cannot be drawn: a frame skin's rounding lies between 0 and 48, not 60".

The hint skin depends on textTop in the same way. The height is textTop + 16, and the band ends three rows above the text, so a textTop of 2 gives a picture 18 high whose band would end at row -1, which means no band at all. The top corners probably take textTop as their height too, as the layout comment says that it drives the layout. With Round at 10 the curve needs 5 rows, so Round / 2 is the natural minimum. At exactly 5 the picture is 21 high and the band keeps two rows, so this one bound covers both problems.

The last weakness is of another kind. CtDrawnFixImageIds and AddCtDrawnFixImages have to agree, and nothing compares them. The package builder copies the list into its set of chosen numbers and then calls the drawing function, so a number missing on either side probably means an absent picture or one that clashes with the icon theme. I add CheckDrawnNumbers, which runs after the last flag is drawn.

It looks in both directions. For every listed number it asks FindById, and a null result means that the number was not drawn. For the other direction I note the image count before drawing and walk the images from that index on, because Add puts new images at the end. Any whose Id is not in the list was drawn without being listed. If the call for flag 44 were dropped, today's code would return normally. The new code throws std::logic_error with "CtDrawnFixImageIds and AddCtDrawnFixImages disagree; listed but not drawn: 44".

Deriving the list from the drawing calls would remove the duplication, but the list is asked for before anything is drawn, so it would need a table of drawing functions with very different parameters. A check is much smaller and leaves both functions as their callers know them. I collect all differences into one message, so that a renumbering is repaired in one go. One limit remains: a listed number that the package already held before the call counts as present, because FindById cannot tell who stored it.

I use std::invalid_argument for bad arguments and std::logic_error for the disagreement, since both come with the standard library and need only an include. RefusePicture puts the picture's number in front of the reason, which matters because one run draws many pictures. CtBlend has no number to give, so it throws directly. It still has to be checked that the builder's top level prints the text of a std::exception. It is also worth confirming that the From and To entries passed with 8 steps stay within 0 to 8, as they probably do.

Tests should pin the edges: CtBlend at step 0 and at the last step unchanged, one step below and one above throwing, and steps 0 still accepted. Round 0 and 48 should pass while -1 and 49 throw, and textTop 5 should pass while 4 throws, with the package's image count unchanged after each refusal. A last case draws the "FixImages" pictures into an empty package, expects no exception, and finds every listed number there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "lib/foundation/packages/image_entry.h"
 #include "lib/foundation/packages/image_package.h"
@@ -29,6 +31,12 @@
 // A colour keeps red in its low byte, then green, then blue, so shifts of 0, 8 and 16 pick them in
 // that order: 0x2D10CE has red 0xCE, green 0x10 and blue 0x2D.
 Byte Channel(TColor color, int shift) { return static_cast<Byte>((static_cast<uint32_t>(color) >> shift) & 0xFF); }
+
+// Names the picture by its number, as one run of the builder draws many of them and the message is
+// all that tells which call was wrong.
+[[noreturn]] void RefusePicture(Integer id, const String& reason) {
+    throw std::invalid_argument("Picture " + std::to_string(id) + " cannot be drawn: " + reason);
+}
 
 // Gives all four corners one size. A skin whose title needs taller top corners sets those two
 // heights again afterwards, so this call has to come first.
@@ -120,17 +128,22 @@
 }  // namespace
 
 // Mixes each channel on its own, so no carry runs from one colour into the next. `step` has to lie
-// between 0 and `steps`, as the result is not clamped to a byte. From 0xE0A060 to 0x804010 at step
+// between 0 and `steps`: outside that range a channel could leave its byte and spill into the
+// others, so such a step is refused with std::invalid_argument. From 0xE0A060 to 0x804010 at step
 // 15 of 30, red goes from 96 to 56, green from 160 to 112 and blue from 224 to 176, which gives
 // 0xB07038.
 TColor CtBlend(TColor from, TColor to, int step, int steps) {
+    // A `steps` of 0 counts as 1, which avoids dividing by zero.
+    const int whole = std::max(steps, 1);
+    if (step < 0 || step > whole)
+        throw std::invalid_argument("Colours cannot be blended at step " + std::to_string(step) + " of " +
+                                    std::to_string(whole));
     uint32_t mixed = 0;
     for (int shift : {0, 8, 16}) {
         const int a = Channel(from, shift), b = Channel(to, shift);
-        // The product is taken before the division, as step / steps alone would round down to 0
-        // for every step short of the last. A `steps` of 0 counts as 1, which avoids dividing by
-        // zero.
-        mixed |= static_cast<uint32_t>(a + (b - a) * step / std::max(steps, 1)) << shift;
+        // The product is taken before the division, as step / whole alone would round down to 0
+        // for every step short of the last.
+        mixed |= static_cast<uint32_t>(a + (b - a) * step / whole) << shift;
     }
     return TColor(mixed);
 }
@@ -140,6 +153,13 @@
 // image, so they are set after the bitmap is in the package.
 void AddCtFrameSkin(TQzPkgImages& package, const TCtFrameSkin& skin) {
     constexpr int Size = 96, Title = 30, Rim = 5, Corner = 24;
+    // A curve that reaches past its corner would be stretched with the parts between the corners.
+    // It covers half of `Round` from each side, so a corner holds up to twice its own size; 0
+    // leaves the frame square.
+    constexpr int MaxRound = 2 * Corner;
+    if (skin.Round < 0 || skin.Round > MaxRound)
+        RefusePicture(skin.Id, "a frame skin's rounding lies between 0 and " + std::to_string(MaxRound) + ", not " +
+                                   std::to_string(skin.Round));
     TBitmap bitmap;
     bitmap.SetSize(Size, Size);
     TCanvas& canvas = *bitmap.Canvas();
@@ -180,6 +200,12 @@
 void AddCtHintSkin(TQzPkgImages& package, Integer id, int textTop, TColor band, TColor paper) {
     // Small, since the hint window never gets smaller than its skin.
     constexpr int Width = 30, Round = 10, Corner = 8;
+    // The top corners are `textTop` high and have to hold the outline's curve, which covers half of
+    // `Round`. That many rows also leave two for the band, which ends three rows above the text.
+    constexpr int MinTextTop = Round / 2;
+    if (textTop < MinTextTop)
+        RefusePicture(id, "a hint skin's text starts at least " + std::to_string(MinTextTop) + " pixels down, not " +
+                              std::to_string(textTop));
     // The 16 rows below `textTop` are the 8 of the bottom corners and 8 between the corners, so
     // the part between them keeps the same height for every `textTop`.
     const int height = textTop + 16;
@@ -381,7 +407,33 @@
     return ids;
 }
 
+namespace {
+
+// The list and the drawing code are kept in step by hand, so this compares them once the pictures
+// are stored. `before` is the number of images the package held earlier; new images go to the end,
+// so those from that index on are the drawn ones. All differences go into one message, so that a
+// single run of the builder shows everything that has to be mended.
+void CheckDrawnNumbers(const TQzPkgImages& package, Integer before) {
+    const std::vector<Integer>& listed = CtDrawnFixImageIds();
+    String missing, unlisted;
+    for (Integer id : listed)
+        if (!package.Images().FindById(id)) missing += " " + std::to_string(id);
+    for (Integer index = before; index < package.Images().GetCount(); ++index) {
+        const Integer id = package.Images().GetItem(index)->Id();
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) unlisted += " " + std::to_string(id);
+    }
+    String problem;
+    if (!missing.empty()) problem += "; listed but not drawn:" + missing;
+    if (!unlisted.empty()) problem += "; drawn but not listed:" + unlisted;
+    if (!problem.empty())
+        throw std::logic_error("CtDrawnFixImageIds and AddCtDrawnFixImages disagree" + problem);
+}
+
+}  // namespace
+
+// Throws std::logic_error at the end when the numbers drawn are not those CtDrawnFixImageIds lists.
 void AddCtDrawnFixImages(TQzPkgImages& fixImages) {
+    const Integer before = fixImages.Images().GetCount();
     // The skins window's three looks and the about box's frame.
     AddCtFrameSkin(fixImages, {114, TColor(0xE0A060), TColor(0x804010), TColor(0x603010), 20});
     // Colours follow the field order light, dark, rim. The last number sets how round the window
@@ -413,4 +465,5 @@
     AddCtBandFlag(fixImages, {42, false, 1, {TColor(0xA45500), white, TColor(0x3541EF)}});
     AddCtBandFlag(fixImages, {43, true, 1, {TColor(0x000000), TColor(0x0000DD), TColor(0x00CEFF)}});
     AddCtBandFlag(fixImages, {44, false, 1, {TColor(0x458C00), white, TColor(0x372BCD)}});
-}
+    CheckDrawnNumbers(fixImages, before);
+}
